When a building is marked for clearing, the city view tints its top, its decorations and its animated sprites, but the standard on a fort and the flags on a gatehouse keep their normal colours. The player therefore sees a tinted building carrying an untinted flag, which makes it unclear whether the whole building is about to go. Fort standards and gatehouse flags should take the same clearing tint as the building they stand on. The tint must not spill onto anything drawn afterwards, and buildings that are not marked should look as they do now.

The clearing tint works through shared state. `tint_if_marked` sets `image_tint_mask` to 0xF863 when the record has `marked_for_clearing`, and whoever called it has to set the mask back to 0 once the cell's pictures are drawn. `draw_top` does this around the building's top and its decorations, and the animated sprite function does it around the dockers and the animation frame. The code that draws fort standards and gatehouse flags never calls `tint_if_marked`, so those pictures are drawn with whatever the mask holds, which is 0 after the other code has cleaned up.

Take a fort of `sub_type` 12 with `marked_for_clearing` set, anchored at a cell at (300, 200). Its top goes out under mask 0xF863, and the mask is then cleared. Later its standard, image 3 of the fort group because 4 - (13 - 12) is 3, is drawn at (381, 205) with the mask at 0, so it keeps its normal colours. With my change the same image goes to the same position under 0xF863, and the mask is back at 0 as soon as the standard is drawn. For an unmarked fort the mask is 0 during the draw both before and after the change.

The gatehouse behaves the same way. With `rot` 0 and `sub_type` 1, `across` is 0, so the first flag image is drawn at (278, 120) for a cell at (300, 200), and today it is untinted even on a marked gatehouse. Afterwards it is drawn under 0xF863. The second flag image, used when `across` is set, gets the same treatment because one tint covers both branches of that choice. The conditions that decide which flag appears, and on which tile, stay exactly as they are.

The obvious small fix is to call `tint_if_marked` near the start of the still sprite function and clear the mask at its end. That is a trap, because the gatehouse branch returns early when the footprint position is not the flag's, and again when `sub_type` is neither 1 nor 2. On a marked gatehouse most tiles would leave through the first return with 0xF863 still set, and the next cells' pictures would be tinted until some other code happened to clear the mask.

I could put a set and a clear tightly around each draw instead, but that repeats the pairing in two more places and relies on each of them remembering both halves. I prefer to replace `tint_if_marked` with a small type, `MarkedTint`, whose constructor sets the mask for a marked building and whose destructor clears it. The two existing users move over to it, so there is one way to tint a building and no separate clearing line to forget. I delete its copy operations, because a copy would clear the mask a second time at a moment nobody intends.

For the existing users the scope matters. In `draw_top` the object lives to the end of the function, so it covers the top and then `draw_decorations`, as the present order does. The comment there speaks of the tint being cleared by a later statement, so I reword it. In the animated function the object is created where `tint_if_marked` is called today and ends with the function, which is where the mask is cleared now. The destructor clears the mask even when the building is not marked, matching the unconditional assignments it replaces.

For the new users I keep the scope narrow. The fort's tint sits inside the `sub_type` check, next to the single `image_draw`, and the gatehouse's tint comes after both early returns. Tiles that draw no standard or flag therefore do not touch the shared mask. The guards are never nested, which is important because an inner one would clear the outer one's tint when it ends.

A test should draw a marked fort with each of the sub types 11, 12 and 13, and a marked gatehouse with each of its two flag images, and check that those pictures come out tinted. The same scenes without the mark should give the same pixels as today. It should also check that `image_tint_mask` is 0 after the row pass, and that an unmarked neighbour drawn after a marked gatehouse keeps its normal colours. Whether `image_draw` honours the mask for these particular images still has to be checked there, but it probably does, since the decorations already rely on it.

@@ -33,9 +33,17 @@
 
 int32_t group(int g) { return image_group_start[g]; }
 
-void tint_if_marked(const BuildingRecord& b) {
-    if (b.marked_for_clearing) image_tint_mask = 0xF863;
-}
+// Tints what is drawn during its lifetime if the building is marked for clearing. The end of the
+// scope clears the mask, on an early return too, so the next cell never inherits the tint. Not to
+// be nested: the inner one would clear the tint of the outer.
+struct MarkedTint {
+    explicit MarkedTint(const BuildingRecord& b) {
+        if (b.marked_for_clearing) image_tint_mask = 0xF863;
+    }
+    ~MarkedTint() { image_tint_mask = 0; }
+    MarkedTint(const MarkedTint&) = delete;
+    MarkedTint& operator=(const MarkedTint&) = delete;
+};
 
 // The main part of a multi-part building: the chain of previous parts, bounded.
 const BuildingRecord& main_part(const BuildingRecord& b) {
@@ -130,15 +138,14 @@
     }
     const BuildingRecord& b = building_at(t);
     if (b.type == BUILDING_HIPPODROME) cityview_late_hippodrome_note();
-    tint_if_marked(b);
+    const MarkedTint tint(b);
     // The ground pass shifts its pictures by the same amount, so the top meets its base: a
     // footprint of size 3 moves 60 right and 30 up. A size code that names no size gives 0 and
     // draws no top.
     if (n > 0) image_draw_top(map_images[t], c.x + 30 * (n - 1), c.y - 15 * (n - 1));
-    // Comes before the tint is cleared, so that the decorations of a building marked for clearing
+    // Still within the tint's scope, so that the decorations of a building marked for clearing
     // are tinted with it.
     draw_decorations(b, c.x, c.y);
-    image_tint_mask = 0;
 }
 
 // Sprites of still images: bridges, fort standards and gatehouse flags.
@@ -152,8 +159,10 @@
     const BuildingRecord& b = building_at(t);
     if (b.type == BUILDING_FORT && (map_footprint_pos[t] & FOOTPRINT_ANCHOR)) {
         // Sub types 11, 12 and 13 take images 2, 3 and 4 of the fort group.
-        if (b.sub_type >= 11 && b.sub_type <= 13)
+        if (b.sub_type >= 11 && b.sub_type <= 13) {
+            const MarkedTint tint(b);  // the standard goes with its fort
             image_draw(group(IMAGE_GROUP_FORT) + 4 - (13 - b.sub_type), c.x + 81, c.y + 5);
+        }
     } else if (b.type == BUILDING_GATEHOUSE) {
         static constexpr int32_t flag_tile[4] = {9, 8, 0, 1};
         int32_t rot = (map_geometry.map_rotation >> 1) & 3;
@@ -162,6 +171,8 @@
         if ((map_footprint_pos[t] & FOOTPRINT_POS_MASK) != flag_tile[rot]) return;
         int across = (rot & 1) != (b.sub_type == 2);  // sub_type 2 swaps the two flags
         if (b.sub_type != 1 && b.sub_type != 2) return;
+        // Covers whichever flag is drawn; the tiles that returned above leave the mask alone.
+        const MarkedTint tint(b);
         if (!across) image_draw(group(IMAGE_GROUP_FORT_FLAG), c.x - 22, c.y - 80);
         else image_draw(group(IMAGE_GROUP_FORT_FLAG) + 1, c.x - 18, c.y - 81);
     }
@@ -192,7 +203,7 @@
     const ImageRecord* image = image_record(id);
     const BuildingRecord& b = building_at(t);
     int32_t x = c.x, y = c.y;
-    tint_if_marked(b);
+    const MarkedTint tint(b);
     if (b.type == BUILDING_DOCK) draw_dockers(b, x, y, map_building_ids[t]);
     if (b.type == BUILDING_WAREHOUSE) {
         image_draw(group(IMAGE_GROUP_WAREHOUSE) + 17, x - 4, y - 42);
@@ -225,7 +236,6 @@
         else if (n > 0)
             image_draw(id + f, x + image->sprite_offset_x, cityview_picture_top(id, y, n) + image->sprite_offset_y);
     }
-    image_tint_mask = 0;
 }
 
 }  // namespace
